The MIDI benchmarks time a received message only in separate pieces. One covers writing a message to the pins, another covers queueing it and taking it out again. Neither covers the administrator's hand-out of a device's message or a MIDI IN driver's pass with a message waiting, although the file's introduction reads as if the way in were measured in one go. Please add measurements of the complete receive path, for notes and for control changes, and of one input device shared by several receivers. Each should report how many messages really got through. The existing benchmarks must keep their names and what they measure.

The introduction promises "one message queued, taken and written to the pins", which reads like a single journey. The file in fact splits it. `BM_MidiDecode` is described as one Note On written to the pins, and `BM_MidiQueue` as a message offered like the input thread does and taken by the pass. Two stages therefore have no number at all: the administrator finding the receivers of a device, and a MIDI IN driver's own step when something is waiting in its queue.

The cause sits in the backend of this file. `LeererMidi` has an empty `setEmpfaenger` and an `oeffneEingang` that ignores the device number, so it can accept outgoing messages but has no means of producing an incoming one. Any receive benchmark therefore has to start behind the administrator, directly at the port. That omits work which the real program does for every incoming message, including a lock that the administrator takes.

I let the backend deliver. It remembers the number passed to `oeffneEingang` in `eingang`, and a small `liefern` gives a message to `MidiAdministrator().midiNachricht` under that number. This is the public entry through which a real backend reports arrivals, so everything behind it is the program's own code. `eingang` starts at -1, so a delivery before any open names no real device.

The obvious alternative is to store the pointer that `setEmpfaenger` receives and call through it. I decide against that because it depends on when the administrator introduces itself. The interface describes the receiver as set once, before any input is opened, and if that happens while another backend is installed, this one would hold a null pointer. Going to the administrator directly measures the same function without relying on that order. I also prefer the recorded number to a literal 0, because the benchmark then follows whatever device the driver really opens.

The next question is how to pace the messages. The driver hands a received message to its pins with a clock handshake, and I do not want to assume that one pass is always enough for it. If I delivered a message in every iteration and the handshake needed two passes, the bounded queue would fill up and the benchmark would quietly turn into a measurement of dropping. If I instead looped until the queue was empty, a handshake that waits for an acknowledgement could hang the whole binary.

So `BM_MidiReceive` delivers only when the queue is empty and then runs exactly one `MachEsJetzt` per iteration. The handshake sets the rate, at most one message waits, nothing is dropped, and no input can make the loop endless. The time shown is the time of one pass under a steady supply of messages, which fits beside the idle figure for MIDI IN, since both are times per pass. The extra `Leer` checks are atomic loads and should add little.

The counter needs some care. Counting deliveries would be misleading: if a port refused every message, its queue would stay empty, a new delivery would happen in every iteration, and the result would look perfect. I therefore count a message only when the queue holds something before the pass and is empty after it. This figure is reported as `received` per iteration, in the same spirit as the `sent` counter that `BM_MidiEncode` probably uses to show that its messages really leave.

Take the first iteration for notes. `d1` becomes 1 and the message is `MakeMidiMessage(0x93, 1, 0x40)`, which is 0x400193. Under the present lines the backend cannot bring that value in at all. With `liefern` it goes to the administrator under the opened device number, reaches the port's queue, and the following `MachEsJetzt` can take it. If every pass takes its message, `received` is 1. If the handshake needs two passes per message, it is about 0.5, and a port that accepts nothing gives 0.

I run this path for two kinds, with status 0x93 for `mmNote` and 0xB3 for `mmControlChange`. A Note port has to accept both Note On and Note Off, while a Control Change port matches a single status, so the two differ in the check as well as in what they write. Adding all the kinds would lengthen every run for little insight, and the system messages without data would need their own look at the pins that `starten` touches. The template takes kind and status, so a further kind is one more registration.

The second gap is sharing. Devices are shared through the administrator, which offers each message to every receiver of the device under its lock, so the cost for the input thread grows with the number of drivers. `BM_MidiShared` starts 1, 4 or 16 receivers on the same input, delivers one message per iteration and takes it from each queue with `Holen`. Taking it directly, rather than running a pass of every driver, keeps the handshake out of the figure, so its growth comes from the hand-out and the queues. Its `taken` counter should equal the number of receivers: with 4 of them, one delivery gives 4, and anything lower means that a receiver missed messages.

A few details follow. Each receiver is stopped with `SimStop` before its object goes away, so that no client should remain registered for the next benchmark. The receivers live behind `unique_ptr`, because the drivers cannot be copied and the administrator keeps pointers to them. The input thread's part runs on the benchmark's own thread, which means that the lock is measured without contention; the introduction says so, because a reader could otherwise take the figure for a contended one. The standard headers for these types are included explicitly.

The comments have to change along with this. The introduction now distinguishes the separate stages from the whole way in, and the notes on `BM_MidiDecode` and `BM_MidiQueue` say that each covers one part alone. Their code and their registered names stay as they are, so older figures remain comparable. What deserves checking on the first run is the counters rather than the times: `received` must be above 0 for both kinds, and `taken` must match the receiver count in each of the three sizes.

@@ -1,6 +1,9 @@
 // The MIDI drivers' share of a pass: idle (nothing to send, nothing queued), one message encoded
-// and handed to the backend, one message queued, taken and written to the pins. The backend here
-// takes every message and does nothing, so only the driver's own work is measured. All of it runs
+// and handed to the backend, one message written to the pins, one queued and taken, and the whole
+// way in: delivered by the backend, offered by the administrator, queued, taken and written to the
+// pins; also, up to the queues, for several receivers that share a device. The backend here takes
+// every message and delivers one only when a benchmark asks for it, so only the program's own work
+// is measured. The benchmark's thread is the input thread too: no lock is contended. All of it runs
 // inside one open pass: the pass's clock reading, which pins take when they are written, is
 // taken once by whichever component asks first and is not the MIDI driver's cost.
 
@@ -8,6 +11,9 @@
 #include "platform/clock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,11 @@
 public:
     QStringList eingaenge() override { return {QStringLiteral("in")}; }
     QStringList ausgaenge() override { return {QStringLiteral("out")}; }
-    bool oeffneEingang(int, QString&) override { return true; }
+    bool oeffneEingang(int nr, QString&) override
+    {
+        eingang = nr;
+        return true;
+    }
     void schliesseEingang(int) override {}
     bool oeffneAusgang(int, QString&) override { return true; }
     void schliesseAusgang(int) override {}
@@ -27,7 +37,10 @@
     bool verbinden(int, int) override { return true; }
     void trennen(int, int) override {}
     void setEmpfaenger(platform::MidiEmpfaenger*) override {}
+    // A message arriving at the input opened last, handed over as a backend's input thread does.
+    void liefern(uint32_t nachricht) { MidiAdministrator().midiNachricht(eingang, nachricht); }
     uint64_t gesendet = 0;
+    int eingang = -1; // the input opened last; -1 before any
 };
 
 LeererMidi& backend()
@@ -82,7 +95,37 @@
 }
 BENCHMARK(BM_MidiEncode);
 
-// One Note On written to the pins as the pass does when it delivers.
+// The whole way in: a message delivered by the backend, then a pass of the driver. The next
+// message comes once the queue is empty, so the clock handshake sets the pace and none is
+// dropped; "received" is the messages taken per pass.
+template <int Art, uint32_t Status>
+void BM_MidiReceive(benchmark::State& state)
+{
+    TMIDIReceiveInterface t;
+    starten(t, Art);
+    LeererMidi& b = backend();
+    const TMidiEmpfang& e = *t.MidiPort->Empfang();
+    uint32_t d1 = 0;
+    uint64_t empfangen = 0;
+    platform::PassTime pass;
+    for (auto _ : state) {
+        if (e.Leer()) {
+            d1 = (d1 + 1) & 0x7F;
+            b.liefern(MakeMidiMessage(Status, d1, 0x40));
+        }
+        const bool wartet = !e.Leer();
+        t.MachEsJetzt();
+        if (wartet && e.Leer())
+            ++empfangen;
+    }
+    state.counters["received"] = double(empfangen) / double(state.iterations());
+    t.SimStop();
+}
+BENCHMARK(BM_MidiReceive<mmNote, 0x93>)->Name("BM_MidiReceiveNote");
+BENCHMARK(BM_MidiReceive<mmControlChange, 0xB3>)->Name("BM_MidiReceiveControlChange");
+
+// The pins' part of that way alone: one Note On written to them as the pass does when it
+// delivers.
 void BM_MidiDecode(benchmark::State& state)
 {
     TMIDIReceiveInterface t;
@@ -99,8 +142,8 @@
 }
 BENCHMARK(BM_MidiDecode);
 
-// The hand-over: a message offered as the input thread does (status and filter checked, queued)
-// and taken by the pass.
+// The hand-over alone, without the administrator: a message offered as the input thread does
+// (status and filter checked, queued) and taken by the pass.
 void BM_MidiQueue(benchmark::State& state)
 {
     TMIDIReceiveInterface t;
@@ -117,4 +160,31 @@
 }
 BENCHMARK(BM_MidiQueue);
 
+// One message for every receiver of a shared device: offered to each by the administrator and
+// taken from each queue. "taken" is the messages taken per delivery, one for each receiver.
+void BM_MidiShared(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<TMIDIReceiveInterface>> treiber;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        treiber.push_back(std::make_unique<TMIDIReceiveInterface>());
+        starten(*treiber.back(), mmNote);
+    }
+    LeererMidi& b = backend();
+    uint32_t msg = 0;
+    uint64_t genommen = 0;
+    platform::PassTime pass;
+    for (auto _ : state) {
+        b.liefern(MakeMidiMessage(0x93, 0x3C, 0x40));
+        for (const auto& t : treiber) {
+            if (t->MidiPort->Empfang()->Holen(msg))
+                ++genommen;
+        }
+        benchmark::DoNotOptimize(msg);
+    }
+    state.counters["taken"] = double(genommen) / double(state.iterations());
+    for (const auto& t : treiber)
+        t->SimStop();
+}
+BENCHMARK(BM_MidiShared)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
